The tests for the awaitable helpers check results and errors, but not when the caller goes on. A helper that resumed its caller inside the starting call, for instance after a fast failure, would pass them. Please cover this for pool work with and without a time limit, for a zero pause, and for machine work without a value. Also cover work that keeps running after its limit has passed, including zero and negative limits, pauses that are not positive finite times, and errors from time-limited machine work answered from memory. Callers rely on this order.

The opening comment says that the tests record on which thread the work ran and where its caller went on. It then lists values, errors, time limits, pauses and hung work. What it does not mention is the moment at which the caller goes on, and that moment is part of what the helpers promise. RunBlocking.h states that the awaiting coroutine continues from its thread's event loop and never inside the call that started the work, even when the work has already ended.

That promise matters because callers do things before they await, such as showing a busy state or noting a newer refresh. If a result arrived inside the call, those steps could run in the wrong order. The failure would also be intermittent, since it would depend on whether the pool finished before the wait began. An intermittent ordering fault is exactly the kind that a test should exclude directly.

The present checks cannot notice such a fault. In the time limit test, the failing work is passed to runBlockingFor with 5s, and EXPECT_THROW only asks whether a KarstwellError comes out of kwtest::runTask. An implementation that rethrew inside the call, before runTask even began to wait, would satisfy it just as well. The same goes for the error check on machine work at the end, which also looks only at the exception type.

I therefore want an observer that can tell the two situations apart. The Resumption struct holds callReturned, which resumptionOf sets only after noteResumption has handed back its task. When the awaiting coroutine goes on, it copies callReturned into afterTheCall and compares its current thread with the application's thread. A continuation inside the call finds callReturned still false, so no timing is involved in that decision.

The observer takes a QCoro::Task of any value type, because the helpers return tasks of int, of an optional, or of nothing. It catches KarstwellError and stores the fact in threw, so failing work goes through the same path as successful work. The awaited value is discarded on purpose, because values are a separate question. I could write one coroutine per helper in the manner of timedDelay, but each would repeat the same recording, and the cases would be harder to compare.

A table then covers seven waits: work with a value, work without one, failing work without a value, the time-limited helper with a value, with an error and with an overrun, and delay with 0s. Work without a value is worth its own rows because void results take a different branch in the helper's template. For failing void work, the new test expects threw, afterTheCall and onMain all to be true. If the helper rethrew inside the call, threw would still be true, but afterTheCall would be false and the row would fail under its own name.

The table alone leaves one gap: the work may or may not have ended by the time the wait begins. I want at least one check in which the work has certainly run before the event loop turns. So a second test starts quick work, waits for its flag with comesTrue, and only then asks task.isReady(). comesTrue sleeps in steps of one millisecond and never processes events, which is essential, because otherwise it could deliver the very result whose absence I check.

The flag is set inside the work, a moment before the pool thread hands over the outcome, so I add a sleep of 20 ms before looking. This sleep cannot make a correct helper fail, because only the main thread's event loop can resume the caller, however long the thread sleeps. At worst, on a very busy machine, the check proves less than intended. The loop runs once for work that succeeds and once for work that throws, and resumptionOf afterwards confirms which of the two happened.

The next gap is what happens to work whose limit has run out. The helper's description says that the work runs to its end on its own and its result is dropped. I hold the work on a release flag instead of letting it sleep for a fixed time, so it cannot finish early by accident. The answer must be std::nullopt while ended is still false, and after the release ended must become true. Both flags live in shared pointers, since the work may still be running when the local scope is left.

I use limits of zero and minus one second for that test, because they are the edge of the helper's conversion to milliseconds. With Seconds(-1) the conversion gives 0 ms, so the answer is the empty optional as soon as the loop turns. I leave an infinite limit out, because multiplying infinity and casting it to an integer is undefined in C++. I do not want a test to fix behaviour that the code does not define.

For pauses, the present test awaits timedDelay(300ms) and expects at least 290, which covers only an ordinary positive time. The helper's comment says that negative and non-finite values count as no pause. The new test passes Seconds(0), Seconds(-5), both infinities and NaN, and expects each to end in less than 3000 ms. If the sign of Seconds(-5) were dropped, the pause would last about 5000 ms and fail that bound. The bound is generous, so a slow machine should not fail it.

On the machine side, the check at the end awaits runMachineWork with failing work on a machine that answers from memory. runMachineWorkFor has its own in-place branch, so an error there deserves the same check. I place it before the existing line and pass failing as a copy, because the existing line moves from it. Work without a value is also a separate branch, so I run it once on the in-memory machine and once after its command runner has been replaced with a RealCommand.

For that last pair, a plain bool initialised to false would hide work that never ran, because false is also the expected answer on the pool. I store the answer in std::optional<bool>, so an empty optional differs from both expectations. The in-memory machine must give true, the one with the real command runner must give false, and in both cases the caller must go on after the call and on the main thread. The RealCommand is never asked to execute anything, so no process starts.

The only new include is limits, for the NaN value; noTimeLimit comes from the durations header that the helpers already include. The opening comment needs a mention of the moment at which the caller goes on. The existing expectations stay as they are, and the helpers themselves need no change, because each new expectation follows from what they already do. If one of them later takes a shortcut for finished work, these tests should name the wait that broke.

@@ -2,8 +2,9 @@
  * Runs small pieces of work through the awaitable helpers and records on which thread the work ran
  * and where its caller went on. The coroutines at the top await one helper and return what they
  * saw; the tests drive them to their end with kwtest::runTask and check the report afterwards.
- * Values, errors, time limits, pauses and hung work are covered first. The last part checks how
- * the tools of a container decide between the awaiting thread and the pool.
+ * Values, errors, time limits, pauses and hung work are covered first, together with the moment
+ * the caller goes on: from the event loop, never inside the call that started the wait. The last
+ * part checks how the tools of a container decide between the awaiting thread and the pool.
  */
 #include "core/Container.h"
 #include "core/KarstwellError.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -64,6 +66,47 @@
     co_return timer.elapsed();
 }
 
+// When and where the caller of a helper went on, and whether it was given an error.
+struct Resumption
+{
+    bool callReturned = false;
+    bool afterTheCall = false;
+    bool onMain = false;
+    bool threw = false;
+};
+
+template <typename T> QCoro::Task<> noteResumption(QCoro::Task<T> awaited, Resumption* seen)
+{
+    try {
+        co_await std::move(awaited);
+    } catch (const KarstwellError&) {
+        seen->threw = true;
+    }
+    seen->afterTheCall = seen->callReturned;
+    seen->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A caller that went on inside the call finds callReturned still false, since it is set only
+// after noteResumption has handed back its task.
+template <typename T> Resumption resumptionOf(QCoro::Task<T> awaited)
+{
+    Resumption seen;
+    QCoro::Task<> task = noteResumption(std::move(awaited), &seen);
+    seen.callReturned = true;
+    kwtest::runTask(std::move(task));
+    return seen;
+}
+
+// Waits without turning the event loop, so that nothing which needs the loop happens meanwhile.
+bool comesTrue(const std::atomic<bool>& flag)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag && timer.elapsed() < 30000)
+        QThread::msleep(1);
+    return flag;
+}
+
 } // namespace
 
 TEST(RunBlocking, WorkRunsOnThePoolAndTheCallerResumesOnTheMainThread)
@@ -81,6 +124,57 @@
         FAIL() << "expected an error";
     } catch (const KarstwellError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("boom"));
+    }
+}
+
+TEST(RunBlocking, TheCallerGoesOnFromTheEventLoopOfTheMainThread)
+{
+    auto value = [] { return 1; };
+    auto nothing = [] {};
+    auto failing = [] { throw KarstwellError(QStringLiteral("no")); };
+    auto failingValue = []() -> int { throw KarstwellError(QStringLiteral("no")); };
+    auto slow = [] {
+        QThread::msleep(500);
+        return 1;
+    };
+    struct Case
+    {
+        const char* name;
+        Resumption seen;
+        bool throws;
+    } cases[] = {
+        {"work with a value", resumptionOf(runBlocking(value)), false},
+        {"work without a value", resumptionOf(runBlocking(nothing)), false},
+        {"failing work without a value", resumptionOf(runBlocking(failing)), true},
+        {"work within its limit", resumptionOf(runBlockingFor(5s, value)), false},
+        {"failing work within its limit", resumptionOf(runBlockingFor(5s, failingValue)), true},
+        {"work that overruns its limit", resumptionOf(runBlockingFor(0s, slow)), false},
+        {"a pause of no time", resumptionOf(delay(0s)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.seen.afterTheCall);
+        EXPECT_TRUE(c.seen.onMain);
+        EXPECT_EQ(c.seen.threw, c.throws);
+    }
+}
+
+TEST(RunBlocking, WorkThatHasEndedIsReportedOnlyOnceTheEventLoopTurns)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing work" : "work that succeeds");
+        std::atomic<bool> ran{false};
+        auto quick = [&ran, fails] {
+            ran = true;
+            if (fails)
+                throw KarstwellError(QStringLiteral("no"));
+        };
+        QCoro::Task<> task = runBlocking(std::move(quick));
+        EXPECT_TRUE(comesTrue(ran));
+        // The flag is set a moment before the pool thread hands over the outcome.
+        QThread::msleep(20);
+        EXPECT_FALSE(task.isReady());
+        EXPECT_EQ(resumptionOf(std::move(task)).threw, fails);
     }
 }
 
@@ -135,6 +229,27 @@
     EXPECT_THROW(kwtest::runTask(runBlockingFor(5s, std::move(failing))), KarstwellError);
 }
 
+TEST(RunBlocking, WorkThatOverranRunsToItsEndOnItsOwn)
+{
+    // The work is started even without any time to wait for it; a negative limit counts as zero.
+    for (const Seconds limit : {Seconds(0), Seconds(-1)}) {
+        SCOPED_TRACE(limit.count());
+        // Shared with the work, which is still running when the answer arrives.
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto held = [release, ended] {
+            while (!*release)
+                QThread::msleep(1);
+            *ended = true;
+            return 1;
+        };
+        EXPECT_EQ(kwtest::runTask(runBlockingFor(limit, std::move(held))), std::nullopt);
+        EXPECT_FALSE(ended->load());
+        *release = true;
+        EXPECT_TRUE(comesTrue(*ended)) << "the work did not go on after its limit";
+    }
+}
+
 TEST(Delay, PausesWithoutBlockingTheEventLoop)
 {
     bool timerRan = false;
@@ -144,6 +259,16 @@
     const qint64 elapsed = kwtest::runTask(timedDelay(300ms));
     EXPECT_GE(elapsed, 290);
     EXPECT_TRUE(timerRan);
+}
+
+TEST(Delay, APauseThatIsNoPositiveFiniteTimeEndsAtOnce)
+{
+    const Seconds notANumber(std::numeric_limits<double>::quiet_NaN());
+    for (const Seconds pause : {Seconds(0), Seconds(-5), noTimeLimit, -noTimeLimit, notANumber}) {
+        SCOPED_TRACE(pause.count());
+        // Below the 5 seconds that -5 would take if its sign were lost.
+        EXPECT_LT(kwtest::runTask(timedDelay(pause)), 3000);
+    }
 }
 
 namespace {
@@ -223,5 +348,19 @@
     // An error of work done in place reaches the caller as from the pool.
     const std::shared_ptr<Container> machine = described();
     auto failing = []() -> int { throw KarstwellError(QStringLiteral("no")); };
+    EXPECT_THROW(kwtest::runTask(runMachineWorkFor(machine.get(), 5s, failing)), KarstwellError);
     EXPECT_THROW(kwtest::runTask(runMachineWork(machine.get(), std::move(failing))), KarstwellError);
-}
+    // Work without a value is done in place as well, and on the pool once the commands are real.
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in place" : "on the pool");
+        if (!inMemory)
+            machine->command = std::make_shared<RealCommand>();
+        // Stays empty if the work never runs.
+        std::optional<bool> onMain;
+        auto note = [&onMain] { onMain = QThread::currentThread() == QCoreApplication::instance()->thread(); };
+        const Resumption seen = resumptionOf(runMachineWork(machine.get(), std::move(note)));
+        EXPECT_EQ(onMain, std::optional<bool>(inMemory));
+        EXPECT_TRUE(seen.afterTheCall);
+        EXPECT_TRUE(seen.onMain);
+    }
+}
